The constructor of TfTrainer does too much in one body. It builds the menu bar, the Go panel, the status text, the remark row and the word and meanings area, and it also connects the handlers. The order these steps depend on is hard to see, and the Drucken1 submenu repeats by hand what the menu helper already does. Please restructure it so that the constructor reads as a short sequence of steps and each part of the window is built in one place. Object names, captions, enabled states, positions, tab order and handlers must stay as they are.

The constructor of TfTrainer is one long body with several jobs. It names the menu bar, creates four top-level menus and their actions, makes the open dialog and the timer, builds the status bar and four areas of the client, sets the tab order, connects every handler and finally runs FormCreate through HandlerGuard. None of this is wrong, but someone who wants to change the remark row has to read past everything else to find it.

The more serious cost is that the body hides which parts of its order matter. SetAlign stacks the bottom controls in the order in which they are aligned, so Panel1, memoStatus and panelBemerkung have to come in exactly that sequence. The tab order can only be set once the fields exist, and FormCreate has to come last. Today these constraints are spread over far more lines than fit on one screen.

There is also a small duplication. The menu helper gives a menu and its menuAction the same object name, but it accepts only a QMenuBar. Drucken1 hangs below Datei1, so the constructor calls addMenu itself, sets both names by hand and then disables the menu. The rule that both objects carry one name therefore exists twice, and a change to the helper would silently miss the submenu.

I want the constructor to show the sequence, and one function per part to hold the details. The parts follow from the window itself: the file menu, the other three menus, the Go panel, the status text, the remark row, the word and meanings area, and the handler connections. The constructor keeps what concerns the window as a whole: its name and size, the dialog, the timer, the status bar, the default button and the tab order.

Private member functions would be the obvious form, but each of them would have to be declared in the class, and nothing outside this source file needs to know about them. The controls and the handlers are already public members of TfTrainer, so free functions in the anonymous namespace that take a TfTrainer reference can do the same work. The helpers action, menu and separator already live in that namespace, so this also fits the way the code is written.

I also considered a table of menu items with pointers to members. It would shorten the menu code, but the items differ in too many ways: separators, a submenu, one checkable action, several disabled ones, and comments that explain individual states. Plain calls to action keep those comments next to the items they describe, so I stay with them.

I declare the build functions ahead of the constructor and define them right behind it. The reader then meets the short sequence first and the details afterwards, in the order in which they are called. It also leaves the opening lines of the constructor where they are. The anonymous namespace is simply opened a second time for the definitions, which is ordinary C++ and keeps the linkage internal.

The menu helper becomes a template over its parent, because QMenuBar and QMenu both offer addMenu with a caption and return the new QMenu. It also takes an enabled argument that defaults to true, as the action helper does. Drucken1 can then be made with a single call that passes Datei1 and false. Calling setEnabled(true) on a menu that has just been created changes nothing, so the four menus in the bar are not affected.

Take Drucken1 as the example. Under the present lines the menu gets the name "Drucken1", its action gets "Drucken1" through a separate statement, and a third statement disables it before Einzeln1 and Liste1 are added. Under the new lines the helper sets the same two names and disables the menu before it returns, so Einzeln1 and Liste1 are again added to a menu that is already disabled. A lookup by object name finds the same objects.

The remark field holds a second, smaller repetition. NewControl places edtBemerkung with a width of 0, the constructor immediately resizes it to the width of panelBemerkung, and further down it calls panelBemerkungResize, whose job is to do the same. If the panel ends up 600 pixels wide, the field is 600 wide after that later call, whether or not the early resize took place. I drop the early one and leave a comment that says where the width comes from. SetOutputLook and LabelFor set the look and the label and should not depend on the width.

I do not move the Resize connections into the functions that build the panels, although that would look tidy. At present both panels are connected only after every area has been placed, and the two resize handlers are then called once directly. Connecting earlier would let the handlers run in the middle of construction, while later controls are still being aligned. The end result would probably be the same, but this is a restructuring, so I keep that order and make the connections in one function at the end.

The creation order of the widgets has to survive as well, because Qt derives the initial focus chain from it. The calls in the constructor therefore follow the present sequence exactly: menus, dialog, timer, status bar, Go panel, status text, remark, then word and meanings. SetDefaultButton and the two setTabOrder calls come after all of them, followed by the connections and then FormCreate. I add a sentence to the comment above the areas to say that the stacking follows these calls.

Error behaviour does not change either. Today only FormCreate runs inside HandlerGuard, while an exception during the building of the controls leaves the constructor. The new functions are called directly and not through the guard, so the same holds for them. The engine also still receives its reference before any control exists, so the warning above the constructor about not calling the QuizWindow functions too early remains valid.

For callers nothing should be noticeable. The lesson selection, the lexicon and the tests work with the public members of fTrainer, and all of those are still assigned before the constructor ends. A test worth having would construct the window and check that Drucken1 and its menuAction share one object name and that the submenu is disabled. It would also check that edtBemerkung is as wide as its panel, and that the focus goes from btnGo to edtVokabel and on to memoBedeutungen. All of these checks hold before the restructuring and have to hold after it.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window and serves as the screen of the quiz engine. The constructor builds menus
- * and controls, connects the handlers and ends with FormCreate, which makes an empty lesson set
+ * Runs the main window and serves as the screen of the quiz engine. The constructor goes through
+ * the parts of the window in order; the build functions behind it make the menus and controls and
+ * connect the handlers. It ends with FormCreate, which makes an empty lesson set
  * and an empty quiz lesson. A lesson file comes from the command line or the open dialog;
  * ReadLessonFile loads it into FLessons, and OfferLessons brings up the lesson choice, which fills
  * FVocabulary. The Go button and the one-second timer are passed on to FEngine, which in turn
@@ -43,13 +44,15 @@
     return a;
 }
 
-// A menu is represented in the bar by its own action; both get the same object name, so either can
-// be found by it.
-QMenu *menu(QMenuBar *bar, const char *name, const QString &caption)
-{
-    QMenu *m = bar->addMenu(caption);
+// A menu is represented in its parent, the bar or another menu, by its own action; both get the
+// same object name, so either can be found by it.
+template <typename Parent>
+QMenu *menu(Parent *parent, const char *name, const QString &caption, bool enabled = true)
+{
+    QMenu *m = parent->addMenu(caption);
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
+    m->setEnabled(enabled);
     return m;
 }
 
@@ -87,6 +90,16 @@
     return icon;
 }
 
+// The parts of the window, each built by one function. They are defined behind the constructor, in
+// the order in which it calls them.
+void buildFileMenu(TfTrainer &form, QMenuBar *bar);
+void buildQuizMenus(TfTrainer &form, QMenuBar *bar);
+void buildGoPanel(TfTrainer &form);
+void buildStatusText(TfTrainer &form);
+void buildRemark(TfTrainer &form);
+void buildWordAndMeanings(TfTrainer &form);
+void connectHandlers(TfTrainer &form);
+
 } // namespace
 
 // The engine receives a reference to a window that is still being built. The controls behind the
@@ -101,36 +114,8 @@
 
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    Datei1 = menu(bar, "Datei1", QStringLiteral("&Datei"));
-    Lektionsdateiffnen1 = action(Datei1, "Lektionsdateiffnen1", QStringLiteral("&Lektionsdatei öffnen..."));
-    // Stays disabled until OfferLessons has a lesson set to offer; the same goes for Benutzen1
-    // below.
-    Lektionenauswhlen1 =
-        action(Datei1, "Lektionenauswhlen1", QStringLiteral("Lektionen &auswählen..."), false);
-    N1 = separator(Datei1, "N1");
-    Drucken1 = Datei1->addMenu(QStringLiteral("D&rucken"));
-    Drucken1->setObjectName(QStringLiteral("Drucken1"));
-    Drucken1->menuAction()->setObjectName(QStringLiteral("Drucken1"));
-    Drucken1->setEnabled(false);
-    Einzeln1 = action(Drucken1, "Einzeln1", QStringLiteral("&Einzeln..."));
-    Liste1 = action(Drucken1, "Liste1", QStringLiteral("&Liste..."));
-    DruckerEinrichtung1 =
-        action(Datei1, "DruckerEinrichtung1", QStringLiteral("Drucker-&Einrichtung..."), false);
-    N2 = separator(Datei1, "N2");
-    Beenden1 = action(Datei1, "Beenden1", QStringLiteral("&Beenden"));
-    Einstellungen1 = menu(bar, "Einstellungen1", QStringLiteral("&Einstellungen"));
-    Abfrage1 = action(Einstellungen1, "Abfrage1", QStringLiteral("&Abfrage..."));
-    // Starts disabled like Betrachten1 and Vokabeln1; setQuizMenuEnabled switches the three
-    // together.
-    Info1 = action(Einstellungen1, "Info1", QStringLiteral("&Info..."), false);
-    Start1 = menu(bar, "Start1", QStringLiteral("&Start"));
-    Betrachten1 = action(Start1, "Betrachten1", QStringLiteral("&Betrachten"), false);
-    // The action toggles its own check mark; that is all the command does.
-    Betrachten1->setCheckable(true);
-    N3 = separator(Start1, "N3");
-    Vokabeln1 = action(Start1, "Vokabeln1", QStringLiteral("&Vokabeln abfragen..."), false);
-    Erfolg1 = menu(bar, "Erfolg1", QStringLiteral("&Lexikon"));
-    Benutzen1 = action(Erfolg1, "Benutzen1", QStringLiteral("&Benutzen..."), false);
+    buildFileMenu(*this, bar);
+    buildQuizMenus(*this, bar);
 
     OpenDialog1 = std::make_unique<TFileDialog>(TFileDialog::Kind::Open, this);
 
@@ -140,72 +125,144 @@
     Timer1->setInterval(1000);
 
     // From the bottom up: status bar, Go panel, status text, remark; word and meanings fill
-    // the rest.
+    // the rest. The rows are stacked in the order of these calls.
     StatusBar1 = new TStatusBar({50, 150}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
-
-    QWidget *client = Client();
-    Panel1 = NewControl<TPanel>(client, "Panel1", {0, 0, 0, 25});
-    SetAlign(Panel1, TAlign::Bottom);
-    btnGo = NewButton(Panel1, "btnGo", QStringLiteral("&Weiter"), {144, 0, 75, 25}, goPicture());
-    ampel = NewControl<TShape>(Panel1, "ampel", {520, 2, 15, 15});
-    ampel->setAccessibleName(QStringLiteral("Ampel"));
-
-    memoStatus = NewControl<TMemo>(client, "memoStatus", {0, 0, 0, 106});
-    memoStatus->setAccessibleName(QStringLiteral("Status"));
-    SetOutputLook(memoStatus);
-    memoStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    SetAlign(memoStatus, TAlign::Bottom);
-
-    panelBemerkung = NewControl<TPanel>(client, "panelBemerkung", {0, 0, 0, 45});
-    SetAlign(panelBemerkung, TAlign::Bottom);
-    Label2 = NewLabel(panelBemerkung, "Label2", QStringLiteral("Bemerkung:"), {0, -1});
-    edtBemerkung = NewControl<TEdit>(panelBemerkung, "edtBemerkung", {0, 17, 0, 19});
-    // The placement gave no width. The field takes that of its panel here and again in
-    // panelBemerkungResize whenever the panel changes.
-    edtBemerkung->resize(panelBemerkung->width(), edtBemerkung->height());
-    SetOutputLook(edtBemerkung);
-    LabelFor(Label2, edtBemerkung);
-
-    panelVokabelBedeutungen = NewControl<TPanel>(client, "panelVokabelBedeutungen", {});
-    SetAlign(panelVokabelBedeutungen, TAlign::Client);
-    labelVokabel = NewLabel(panelVokabelBedeutungen, "labelVokabel", QStringLiteral("Vokabel:"), {});
-    edtVokabel = NewControl<TEdit>(panelVokabelBedeutungen, "edtVokabel", {0, 0, 0, 21});
-    LabelFor(labelVokabel, edtVokabel);
-    labelBedeutungen =
-        NewLabel(panelVokabelBedeutungen, "labelBedeutungen", QStringLiteral("Bedeutungen:"), {});
-    // 13 pixels at the designed font; never less than its text needs, or the descenders go.
-    labelBedeutungen->setFixedHeight(
-        std::max(TDesign::Of(labelBedeutungen).Y(13), labelBedeutungen->sizeHint().height()));
-    memoBedeutungen = NewControl<TMemo>(panelVokabelBedeutungen, "memoBedeutungen", {0, 0, 0, 145});
-    memoBedeutungen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memoBedeutungen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    LabelFor(labelBedeutungen, memoBedeutungen);
+    buildGoPanel(*this);
+    buildStatusText(*this);
+    buildRemark(*this);
+    buildWordAndMeanings(*this);
 
     SetDefaultButton(btnGo);
     setTabOrder(btnGo, edtVokabel);
     setTabOrder(edtVokabel, memoBedeutungen);
 
-    ConnectHandler(panelBemerkung, &TPanel::Resize, this, &TfTrainer::panelBemerkungResize);
-    ConnectHandler(panelVokabelBedeutungen, &TPanel::Resize, this, &TfTrainer::panelVokabelBedeutungenResize);
+    // Only now, with every control in its place.
+    connectHandlers(*this);
+
+    HandlerGuard([this] { FormCreate(); });
+}
+
+namespace {
+
+// The first menu: the lesson file, the lesson choice, printing and the way out.
+void buildFileMenu(TfTrainer &form, QMenuBar *bar)
+{
+    form.Datei1 = menu(bar, "Datei1", QStringLiteral("&Datei"));
+    form.Lektionsdateiffnen1 =
+        action(form.Datei1, "Lektionsdateiffnen1", QStringLiteral("&Lektionsdatei öffnen..."));
+    // Stays disabled until OfferLessons has a lesson set to offer; the same goes for Benutzen1
+    // below.
+    form.Lektionenauswhlen1 =
+        action(form.Datei1, "Lektionenauswhlen1", QStringLiteral("Lektionen &auswählen..."), false);
+    form.N1 = separator(form.Datei1, "N1");
+    form.Drucken1 = menu(form.Datei1, "Drucken1", QStringLiteral("D&rucken"), false);
+    form.Einzeln1 = action(form.Drucken1, "Einzeln1", QStringLiteral("&Einzeln..."));
+    form.Liste1 = action(form.Drucken1, "Liste1", QStringLiteral("&Liste..."));
+    form.DruckerEinrichtung1 =
+        action(form.Datei1, "DruckerEinrichtung1", QStringLiteral("Drucker-&Einrichtung..."), false);
+    form.N2 = separator(form.Datei1, "N2");
+    form.Beenden1 = action(form.Datei1, "Beenden1", QStringLiteral("&Beenden"));
+}
+
+// The other three menus of the bar: settings, start and lexicon.
+void buildQuizMenus(TfTrainer &form, QMenuBar *bar)
+{
+    form.Einstellungen1 = menu(bar, "Einstellungen1", QStringLiteral("&Einstellungen"));
+    form.Abfrage1 = action(form.Einstellungen1, "Abfrage1", QStringLiteral("&Abfrage..."));
+    // Starts disabled like Betrachten1 and Vokabeln1; setQuizMenuEnabled switches the three
+    // together.
+    form.Info1 = action(form.Einstellungen1, "Info1", QStringLiteral("&Info..."), false);
+    form.Start1 = menu(bar, "Start1", QStringLiteral("&Start"));
+    form.Betrachten1 = action(form.Start1, "Betrachten1", QStringLiteral("&Betrachten"), false);
+    // The action toggles its own check mark; that is all the command does.
+    form.Betrachten1->setCheckable(true);
+    form.N3 = separator(form.Start1, "N3");
+    form.Vokabeln1 = action(form.Start1, "Vokabeln1", QStringLiteral("&Vokabeln abfragen..."), false);
+    form.Erfolg1 = menu(bar, "Erfolg1", QStringLiteral("&Lexikon"));
+    form.Benutzen1 = action(form.Erfolg1, "Benutzen1", QStringLiteral("&Benutzen..."), false);
+}
+
+// The row with the Go button and the traffic light.
+void buildGoPanel(TfTrainer &form)
+{
+    form.Panel1 = NewControl<TPanel>(form.Client(), "Panel1", {0, 0, 0, 25});
+    SetAlign(form.Panel1, TAlign::Bottom);
+    form.btnGo = NewButton(form.Panel1, "btnGo", QStringLiteral("&Weiter"), {144, 0, 75, 25}, goPicture());
+    form.ampel = NewControl<TShape>(form.Panel1, "ampel", {520, 2, 15, 15});
+    form.ampel->setAccessibleName(QStringLiteral("Ampel"));
+}
+
+// The status text, an output field across the whole width.
+void buildStatusText(TfTrainer &form)
+{
+    form.memoStatus = NewControl<TMemo>(form.Client(), "memoStatus", {0, 0, 0, 106});
+    form.memoStatus->setAccessibleName(QStringLiteral("Status"));
+    SetOutputLook(form.memoStatus);
+    form.memoStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    SetAlign(form.memoStatus, TAlign::Bottom);
+}
+
+// The remark, an output field under its label.
+void buildRemark(TfTrainer &form)
+{
+    form.panelBemerkung = NewControl<TPanel>(form.Client(), "panelBemerkung", {0, 0, 0, 45});
+    SetAlign(form.panelBemerkung, TAlign::Bottom);
+    form.Label2 = NewLabel(form.panelBemerkung, "Label2", QStringLiteral("Bemerkung:"), {0, -1});
+    // Placed without a width: panelBemerkungResize gives the field that of its panel, the first
+    // time from connectHandlers.
+    form.edtBemerkung = NewControl<TEdit>(form.panelBemerkung, "edtBemerkung", {0, 17, 0, 19});
+    SetOutputLook(form.edtBemerkung);
+    LabelFor(form.Label2, form.edtBemerkung);
+}
+
+// The two input fields with their labels, in the room the rows below leave. Their widths and
+// positions come from panelVokabelBedeutungenResize; only the heights are given here.
+void buildWordAndMeanings(TfTrainer &form)
+{
+    form.panelVokabelBedeutungen = NewControl<TPanel>(form.Client(), "panelVokabelBedeutungen", {});
+    TPanel *panel = form.panelVokabelBedeutungen;
+    SetAlign(panel, TAlign::Client);
+    form.labelVokabel = NewLabel(panel, "labelVokabel", QStringLiteral("Vokabel:"), {});
+    form.edtVokabel = NewControl<TEdit>(panel, "edtVokabel", {0, 0, 0, 21});
+    LabelFor(form.labelVokabel, form.edtVokabel);
+    form.labelBedeutungen = NewLabel(panel, "labelBedeutungen", QStringLiteral("Bedeutungen:"), {});
+    // 13 pixels at the designed font; never less than its text needs, or the descenders go.
+    form.labelBedeutungen->setFixedHeight(
+        std::max(TDesign::Of(form.labelBedeutungen).Y(13), form.labelBedeutungen->sizeHint().height()));
+    form.memoBedeutungen = NewControl<TMemo>(panel, "memoBedeutungen", {0, 0, 0, 145});
+    form.memoBedeutungen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    form.memoBedeutungen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    LabelFor(form.labelBedeutungen, form.memoBedeutungen);
+}
+
+// Connects panels, menu items, Go button and timer to the window's handlers, and lays the two
+// panels out for the first time.
+void connectHandlers(TfTrainer &form)
+{
+    ConnectHandler(form.panelBemerkung, &TPanel::Resize, &form, &TfTrainer::panelBemerkungResize);
+    ConnectHandler(form.panelVokabelBedeutungen, &TPanel::Resize, &form,
+                   &TfTrainer::panelVokabelBedeutungenResize);
     // The panels were placed before their handlers were connected.
-    panelBemerkungResize();
-    panelVokabelBedeutungenResize();
-
-    ConnectHandler(Lektionsdateiffnen1, &QAction::triggered, this, &TfTrainer::Lektionsdateiffnen1Click);
-    ConnectHandler(Lektionenauswhlen1, &QAction::triggered, this, &TfTrainer::Lektionenauswhlen1Click);
-    ConnectHandler(Beenden1, &QAction::triggered, this, &TfTrainer::Beenden1Click);
-    ConnectHandler(Abfrage1, &QAction::triggered, this, &TfTrainer::Abfrage1Click);
-    ConnectHandler(Info1, &QAction::triggered, this, &TfTrainer::Info1Click);
-    ConnectHandler(Benutzen1, &QAction::triggered, this, &TfTrainer::Benutzen1Click);
-    ConnectHandler(btnGo, &QPushButton::clicked, this, &TfTrainer::btnGoClick);
-    ConnectHandler(Timer1, &QTimer::timeout, this, &TfTrainer::Timer1Timer);
+    form.panelBemerkungResize();
+    form.panelVokabelBedeutungenResize();
+
+    ConnectHandler(form.Lektionsdateiffnen1, &QAction::triggered, &form,
+                   &TfTrainer::Lektionsdateiffnen1Click);
+    ConnectHandler(form.Lektionenauswhlen1, &QAction::triggered, &form,
+                   &TfTrainer::Lektionenauswhlen1Click);
+    ConnectHandler(form.Beenden1, &QAction::triggered, &form, &TfTrainer::Beenden1Click);
+    ConnectHandler(form.Abfrage1, &QAction::triggered, &form, &TfTrainer::Abfrage1Click);
+    ConnectHandler(form.Info1, &QAction::triggered, &form, &TfTrainer::Info1Click);
+    ConnectHandler(form.Benutzen1, &QAction::triggered, &form, &TfTrainer::Benutzen1Click);
+    ConnectHandler(form.btnGo, &QPushButton::clicked, &form, &TfTrainer::btnGoClick);
+    ConnectHandler(form.Timer1, &QTimer::timeout, &form, &TfTrainer::Timer1Timer);
     // "&Vokabeln abfragen...", "&Einzeln...", "&Liste..." and "Drucker-&Einrichtung..."
     // carry no action.
-
-    HandlerGuard([this] { FormCreate(); });
-}
+}
+
+} // namespace
 
 // Cleans up in the destructor's body, while the members and Timer1, a child object that QObject
 // deletes later, still exist.
